FileExists, DirectoryExists and FindFile each spell out the same empty-name and stat check, and FileExists and FindFile also repeat the regular-file test. ExtractFilePath, ExtractFileDir and ExtractFileName each treat a name without a delimiter as a separate case. ChangeFileExt builds a whole extension string only to measure its length. Please state each of these rules once, so that a later change to one of them cannot leave two functions disagreeing about the same path. Callers must get the same results as today, and the comments, including the one at the top, must match the simplified code.

The repetition falls into two groups. The first is the status query: FileExists and DirectoryExists both test for an empty name, call ::stat and then look at st_mode. FindFile does the same with every condition negated and joined by ||. The second group is the name splitting, where three functions call LastDelimiter and each then deals with std::string::npos in its own way.

The status query matters most where two functions are supposed to agree. FindFile finds one existing regular file, so it should succeed on the same paths for which FileExists is true. Today that holds only because two differently written conditions happen to be equivalent. If someone changed which file types FileExists accepts, nothing would remind them to change the negated form in FindFile as well.

I therefore want two small helpers in an anonymous namespace ahead of FileExists. StatPath holds the empty-name test and the ::stat call, and StatFile adds S_ISREG on top of it. DirectoryExists uses StatPath with its own S_ISDIR test, while FileExists and FindFile both use StatFile. FindFile still needs the filled struct for st_size and st_mtime, so the helpers take the struct stat by reference instead of returning only a bool.

One alternative is to let FindFile call FileExists first and then call ::stat for the details. That would remove the repeated condition, but it would query the file system twice, and the file could change between the two calls. Passing the struct through keeps a single ::stat call per query, as now. I also keep the explicit empty-name test, because dropping it is a separate question from removing the repetition.

For the name functions, the awkwardness comes from what LastDelimiter returns. It gives the index of the delimiter, or npos if there is none, yet ExtractFilePath and ExtractFileName both want the index after the delimiter. That is why both add 1, and why both need a conditional to keep npos away from that addition. The useful value is where the name part starts, and this is well defined for every string: it is 0 when there is no delimiter.

NameStart returns exactly that index. It walks back from s.size() until the preceding character is a delimiter or the index reaches 0. The result always lies between 0 and s.size(), and both ends are valid arguments to substr. ExtractFilePath becomes the part before the index and ExtractFileName the part from it onwards, so neither needs a conditional any more. I considered find_last_of with a literal of the two delimiters, but that would state the delimiter set a second time beside IsPathDelimiter.

ExtractFileDir is the one function in this group that keeps a special case, since it drops the trailing delimiter except when that delimiter is the first character. With a start index the rule is short: subtract 1 only when start is greater than 1. For "/a.jpg", the present code finds the delimiter at 0 and returns substr(0, 1), which is "/". In the new code NameStart gives 1, the subtraction is skipped, and substr(0, 1) again returns "/". A name without a delimiter gives start 0 and therefore an empty string, as before.

The extension has the same kind of problem. ExtractFileExt copies the name part in order to search it for a dot, and then copies again from that dot. ChangeFileExt calls it, uses only the size of the returned string, and subtracts that from fileName.size() to recover a position that was already known during the search. ExtStart returns this position directly, or s.size() when the name has no extension, so both functions reduce to a single substr call on the original string.

The point to get right in ExtStart is a dot in a directory. Searching the whole string with rfind can find a dot that lies before the name part, so the result has to be compared with NameStart. For "a.b/c", the present code extracts "c", finds no dot and returns an empty string. In the new code rfind gives 1 and NameStart gives 4, so ExtStart returns the size, 5, and substr(5) is empty. If the last dot lies before the name part, the name part contains no dot at all, so looking at the last one is enough.

ChangeFileExt on "maps/a.jpg" with ".xml" shows the ordinary case. Today ExtractFileExt returns ".jpg", the subtraction is 10 minus 4, and the first 6 characters plus ".xml" make "maps/a.xml". With ExtStart, rfind gives 6 and NameStart gives 5, so the dot counts and the same 6 characters are kept. An empty ext still strips the extension, which a caller in fileutil.cpp relies on. A name such as ".profile" has its dot at 0, so all of it is still replaced.

The comments have to follow the code. The one at the top says that the string functions locate the delimiter through LastDelimiter, which no longer exists after this change, so it should describe the two positions and the shared status check instead. The example in ExtractFilePath quotes the delimiter index 7 and should quote the start of the name, 8. The remark about "a.b/c" and ".profile" belongs with ExtStart, where that decision is now made.

No signature changes, so callers need no attention. The existing tests already expect "/" for "/a.jpg" and "maps/a.xml" for the extension change. Useful cases to pin down alongside them are a name with no delimiter, a name ending in a delimiter, a backslash as the last delimiter, "a.b/c" for both extension functions, and a directory path for which FileExists and FindFile must both be false. Each of these should pass before the change as well as after it, because the purpose is to keep the behaviour and state it once.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX stat, rename, unlink and mkdir, which report failure as false rather than throwing.
- * Names are split by string functions that all locate the last '/' or '\' through LastDelimiter.
+ * The queries share StatPath, which treats an empty name as missing.
+ * Names are split at two positions: NameStart, just past the last '/' or '\', and ExtStart, the dot
+ * of the extension. Both are valid substr positions even when the part in question is absent.
  * FindFile converts the modification time to local time and encodes it with the date and time
  * encoders.
  */
@@ -20,20 +22,33 @@
   return c == '/' || c == '\\';
 }
 
+namespace {
+
+// Fills st for an existing path of any type; an empty name counts as missing.
+bool StatPath(const std::string& name, struct stat& st) {
+  return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+// As StatPath, but S_ISREG makes directories and devices report false.
+bool StatFile(const std::string& fileName, struct stat& st) {
+  return StatPath(fileName, st) && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& fileName) {
   struct stat st {};
-  // S_ISREG makes directories and devices report false.
-  return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatFile(fileName, st);
 }
 
 bool DirectoryExists(const std::string& dirName) {
   struct stat st {};
-  return !dirName.empty() && ::stat(dirName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(dirName, st) && S_ISDIR(st.st_mode);
 }
 
 bool FindFile(const std::string& fileName, TSearchRec& rec) {
   struct stat st {};
-  if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatFile(fileName, st)) return false;
   rec.Name = ExtractFileName(fileName);
   rec.Size = static_cast<int64_t>(st.st_size);
   std::tm local{};
@@ -65,44 +80,45 @@
 
 namespace {
 
-size_t LastDelimiter(const std::string& s) {
-  for (size_t i = s.size(); i > 0; --i)
-    if (IsPathDelimiter(s[i - 1])) return i - 1;
-  return std::string::npos;
+// Index of the first character after the last delimiter, 0 when there is no delimiter.
+size_t NameStart(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0 && !IsPathDelimiter(s[i - 1])) --i;
+  return i;
+}
+
+// Index of the last dot in the name part, s.size() when the name has no extension.
+size_t ExtStart(const std::string& s) {
+  const size_t dot = s.rfind('.');
+  // A dot before the name part does not count, so "a.b/c" has no extension, while ".profile" is
+  // all extension.
+  return dot == std::string::npos || dot < NameStart(s) ? s.size() : dot;
 }
 
 }  // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
-  const size_t p = LastDelimiter(fileName);
-  // Example: "dir/sub/name.ext" has its last delimiter at 7, giving "dir/sub/".
-  return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
+  // Example: "dir/sub/name.ext" has its name part at 8, giving "dir/sub/".
+  return fileName.substr(0, NameStart(fileName));
 }
 
 std::string ExtractFileDir(const std::string& fileName) {
-  const size_t p = LastDelimiter(fileName);
-  if (p == std::string::npos) return std::string();
+  const size_t start = NameStart(fileName);
   // A delimiter at 0 is kept, so "/name" gives "/" rather than an empty string.
-  return p == 0 ? fileName.substr(0, 1) : fileName.substr(0, p);
+  return fileName.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-  const size_t p = LastDelimiter(fileName);
-  return p == std::string::npos ? fileName : fileName.substr(p + 1);
+  return fileName.substr(NameStart(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  const std::string name = ExtractFileName(fileName);
-  const size_t dot = name.rfind('.');
-  // The dot is searched for only in the name part, so "a.b/c" has no extension, while ".profile"
-  // is all extension.
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return fileName.substr(ExtStart(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-  const std::string ext0 = ExtractFileExt(fileName);
   // Example: "a/b.txt" with ".bak" gives "a/b.bak"; a name without an extension gets ext appended.
-  return fileName.substr(0, fileName.size() - ext0.size()) + ext;
+  return fileName.substr(0, ExtStart(fileName)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir) {
